A price row whose Adj Close is written as 0 is kept today with an adjusted close of 0, although a 0 in Open, High or Low is taken as missing and replaced by the close. Anything that scales prices by the adjusted close then gets a worthless day. Treat a zero Adj Close as missing too, so that the close stands in for it.

A Volume or Adj Close field that holds only blanks inside quotes should also count as blank, instead of costing the whole row. Rows cut off before those columns must still be refused.

The rule for missing prices in readRow is applied unevenly. After the row is read, three separate checks replace a zero open, high or low with row.close, and the comment above them says that only the close must be above 0. The adjusted close is not among them. It is set to row.close first, and then readPrice overwrites it whenever the field is not blank. Since readPrice accepts any value that is not negative, a written 0 passes and stays in row.adjClose.

An example shows the effect. With the columns Date, Open, High, Low, Close, Volume and Adj Close, the line 2004-03-12,10,12,9,11,1000,0 gives a row with a close of 11 and an adjClose of 0. If the last field is empty, the same line gives an adjClose of 11. Both lines say that the file has no adjusted close, yet only one of them is understood. With the new rule both give 11.

A zero here is worse than a skipped row, because nothing marks it. The declaration of parsePriceCsv promises that the close stands in for a missing Adj Close, so a caller has no reason to check for 0. Code that divides adjClose by close to get an adjustment factor would get 0 for that day and probably flatten its prices to nothing. Since close is already required to be above 0, an adjusted close of exactly 0 beside it is not a plausible price, and reading it as missing loses no real information.

The second weakness is in isBlank, which only accepts a field that is completely empty. According to its declaration, splitCsvFields removes the blanks around a field and then its enclosing quotes, so a quoted field with a single space inside should reach readRow as one space. isBlank then returns false, readPrice is asked to read a number from a space, and the whole row is refused. For the line 2004-03-12,10,12,9,11," ",11 this means that a good day is lost over an optional volume. Trimming the field before testing it makes the volume 0 and keeps the day.

I considered simply adding a fourth check for adjClose below the other three. That would cure the zero, but it would leave the same rule written four times, and with that repetition one price is easily forgotten. I prefer one helper, fillMissingPrices, that goes over open, high, low and adjClose and replaces each 0 with the close. It runs at the end of readRow, when the close has already been checked to be above 0, so the value it copies is always a usable price.

The optional columns deserve the same treatment. Volume and Adj Close both combine isBlank with readPrice, but they get their fallback in different ways. A small readOptional can set the value to 0 and then succeed if the column is blank, or otherwise leave the decision to readPrice. For the volume, 0 is already the result of a blank field. For the adjusted close, 0 now means missing, so fillMissingPrices turns it into the close, and the early assignment of row.close to row.adjClose is no longer needed.

I do not want to loosen the case where the row ends before an optional column. isBlank returns false there because the column index is not below fields.size(), and readPrice then fails for the same reason. Such a line may have been cut off in the middle of a download, in which case its last number could be incomplete too, so refusing it is the cautious choice. The new isBlank keeps that bound, and I will state the distinction in its comment so that nobody takes it for an oversight.

The other limits stay as they are. A negative or unreadable Adj Close still fails in readPrice and the row is refused, because only 0 and blank mean missing. A volume of 0 remains 0, since a day without trades is possible and the helper does not touch the volume. A blank Open, High or Low is still refused, because those columns go through readPrice directly and the declared rule allows blanks only in Volume and Adj Close. A value of -0 passes the test against 0 and compares equal to 0, so it also takes the close.

No signature changes, so the callers that read market folders and upstream replies compile as before. What they can notice is an adjClose equal to the close where it used to be 0, and a few rows kept that used to be counted in badRows. The opening comment of the source should mention the stand-in rule, since it describes what happens to the rows. The loop over the four prices uses a braced list, so I include initializer_list explicitly.

A test should pin the zero Adj Close beside a close of 11, and expect 11 with badRows at 0. It should also cover a quoted blank in Volume, giving 0, and one in Adj Close, giving the close. Two counterparts matter as much: a line that stops after Close although the header names Volume must still be bad, and so must an Adj Close of -1. A row with zero open, high and low should still give the close in all three, which guards the checks that move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a price file's bytes into PriceRows. The header decides the columns and the separator, and
  * each data line is split and read by readRow. Good rows are kept by Julian day in an ordered map,
- * so they come out oldest first whatever order the file has.
+ * so they come out oldest first whatever order the file has. An open, high or low of 0, and an Adj
+ * Close that is 0, blank or absent from the table, take the row's close.
  */
 #include "MarketCsv.h"
 
@@ -11,6 +12,7 @@
 #include <QMap>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,10 +25,32 @@
            && value >= 0;
 }
 
-// A column the row may leave blank: absent from the table, or an empty field.
+// A column the row may leave blank: absent from the table, or a field of nothing but blanks, which
+// a quoted one (" ") still holds after the split. A column past the row's end is not blank: the
+// line may have been cut off there.
 bool isBlank(const Fields& fields, int column)
 {
-    return column < 0 || (column < fields.size() && fields[column].isEmpty());
+    if (column < 0)
+        return true;
+    return column < fields.size() && fields[column].trimmed().isEmpty();
+}
+
+// Reads a column the row may leave blank; a blank one gives 0. Anything else in it must be a
+// number that readPrice takes.
+bool readOptional(const Fields& fields, int column, QChar separator, double& value)
+{
+    value = 0;
+    return isBlank(fields, column) || readPrice(fields, column, separator, value);
+}
+
+// A price of 0 is one the file does not have, and the row's close stands in for it. The close
+// itself must already be known to be above 0.
+void fillMissingPrices(PriceRow& row)
+{
+    for (double* price : {&row.open, &row.high, &row.low, &row.adjClose}) {
+        if (*price == 0)
+            *price = row.close;
+    }
 }
 
 bool readRow(const Fields& fields, const PriceCsvColumns& c, PriceRow& row)
@@ -41,22 +65,16 @@
         || row.close <= 0)
         return false;
     double volume = 0;
-    if (!isBlank(fields, c.volume) && !readPrice(fields, c.volume, sep, volume))
+    if (!readOptional(fields, c.volume, sep, volume))
         return false;
     // Past about 9.2e18 the volume would not fit a qint64, so llround could not hold it.
     if (volume > 9.0e18)
         return false;
     row.volume = std::llround(volume);
-    row.adjClose = row.close;
-    if (!isBlank(fields, c.adjClose) && !readPrice(fields, c.adjClose, sep, row.adjClose))
+    if (!readOptional(fields, c.adjClose, sep, row.adjClose))
         return false;
-    // Only the close must be above 0; a zero open, high or low takes the close.
-    if (row.open == 0)
-        row.open = row.close;
-    if (row.high == 0)
-        row.high = row.close;
-    if (row.low == 0)
-        row.low = row.close;
+    // Only the close must be above 0; any other price of 0 takes the close.
+    fillMissingPrices(row);
     return true;
 }
 
